With the trace switch on, debug.log should explain what the marquee control does, and today this code writes nothing to it. When a line does not walk, walks together with the other line, or goes still because the other line was stopped, the log gives no hint of the decision behind it. Record every marquee request with its value, window and display line, and what came of it: line already walking, own worker or combined worker, nothing to stop, what was stopped, and how long a stop that waits for a frame took. Marquee behaviour must stay as it is.

The marquee control takes several quiet decisions, and none of them can be reconstructed from debug.log through the code here. `MarqueeControl` turns the window's `ViewportRow` into a display line and calls `Walk` or `StopWalking`. Both of those choose between a line's own worker and the combined one, and both can return without starting or stopping a worker. From the outside, a marquee that was refused because the line already walks looks the same as a request that never arrived.

The early returns are the first gap. In `Walk`, a line whose own worker drives the display, or a display driven by the combined worker, ends the call silently. In `StopWalking`, a line that neither scrolls nor blinks does the same. These are correct outcomes, but someone reading the log has to know which one was taken and what `Driver()` answered then. I therefore want a record at each return, naming the driving worker.

The second gap is side effects on the other line. When the combined worker is busy, stopping one line makes `stoppedBoth` true, and the closing loop clears `started` and `blink` for both lines. A user sees a blinking line stop blinking because the marquee on the other line was switched off. Recording both flags for each line just before they are cleared makes that visible. The values have to be read before the assignments, since afterwards they are always 0.

The third gap is time. `StopAfterFrame` blocks the caller, with a bound of `kCursorSequenceTimeout` (2000 ms) for line 1's own worker and `kWorkerStopTimeout` (5000 ms) otherwise. A caller who finds that storing a MarqueeType is slow has no figure to look at. I record the elapsed milliseconds next to the bound. I do not claim in the text that a worker was let go: the elapsed time covers the whole call, probably including the join, so exceeding the bound is a hint rather than proof.

For the destination I choose `m_.trace`, the `TraceLog` behind debug.log, and not the field trace. `TraceLog::Record` takes a free head and printf-style arguments, and it asks the `DebugMode` switch itself, so no caller needs a check around it. The field trace expects a kind from its own fixed vocabulary, and inventing one from this file alone could confuse whatever reads those files. The heads start with a newline because `Record` puts the head directly after the tick count, and without a separator the two would run together.

The elapsed time needs one more look at the clock, and I do not want that look when the log is off. The overload of `Record` that takes a callable runs it only with the trace on, so the extra `Ticks()` goes in there. In the combined branch the start tick is currently an argument expression. Giving it a name keeps it at one reading and lets the record use the same value. `waitStart` stays untouched in that branch, as its meaning is tied to the wait for a single line.

In `Walk` I write the record before the workers are started or stopped. The decision then precedes anything the new worker writes itself, and it is in the file even if the stop of the other worker takes long. For a stop that waits for a frame the record has to come afterwards, since the duration is the point. The two early returns in `Walk` can share one condition, because the driver's name in the record tells them apart. Their order does not matter, as neither comparison has an effect.

Take line 1 walking alone while a window on line 2 stores `DISP_MT_LEFT`, which is 3. Today the code stops line 1's worker and moves to the combined one without a word. With the records, the log shows value 3 and line 2, then that line 2 goes combined, with line 1 at started 1 and blink 0 and line1 as the driver. Now take a stop on line 1 while the combined worker runs, beginning at tick 10000 and finished at tick 10040. Today nothing is written. With the records there is a line giving combined, 40 ms and a bound of 5000, followed by one line of cleared flags for each display line.

Some requests end in `MarqueeControl` itself: a right, up or down marquee, any other unsupported value, and a left marquee whose window is on neither line. One record at the top, with value, window and line, covers them, and the absence of a following `Walk` or `StopWalking` record says that nothing was done. The flags are atomics, so they must be passed through `load()`, because an atomic object cannot go through a printf-style argument list.

The records in `Walk` and `StopWalking` are written while `controlLock` is held. The workers never take that lock, so a worker that waits for the log cannot deadlock with a stop. A test should switch the trace on, with a scripted clock, and pin the driver's name at an unchanged walk, the move to the combined worker, the elapsed time of a stop and the cleared flags of both lines. With the trace off it should see no record and the same worker transitions. Whether any existing test compares debug.log as a whole around a marquee still has to be checked, because the additional records would show up there.

@@ -1,8 +1,9 @@
 // The marquee control, run when a MarqueeType value has been stored: the current window's line
 // walks for DISP_MT_LEFT and stops for DISP_MT_NONE and DISP_MT_INIT. Here too the workers'
 // controller carries out a walk and its stop: which worker walks a line, and when the display
-// switches to the combined worker.
+// switches to the combined worker. Each request and what came of it goes to the trace log.
 #include "serviceobject/core/posl_display.h"
+#include "serviceobject/core/trace_log.h"
 #include "serviceobject/display/display_engine.h"
 #include "serviceobject/display/engine_internal.h"
 #include "serviceobject/display/workers.h"
@@ -10,6 +11,30 @@
 namespace kirnow {
 
 namespace display {
+
+namespace {
+
+// The driving worker as the trace log's records name it.
+const char* DriveName(Drive drive) {
+  switch (drive) {
+    case Drive::Idle: return "none";
+    case Drive::Line1: return "line1";
+    case Drive::Line2: return "line2";
+    case Drive::Combined: return "combined";
+  }
+  return "?";
+}
+
+// The record of a stop that waited for a frame: the time it took from `since` on, next to the
+// bound on the wait for the frame. The tick is read only when the trace is on.
+void RecordStop(ModuleState& m, int line, const char* worker, uint32_t since, uint32_t bound) {
+  m.trace.Record("\nStopWalking ", [&] {
+    return TraceFormat("line:%d stopped:%s ms:%u frame bound:%u", line, worker,
+                       m.platform.clock.Ticks() - since, bound);
+  });
+}
+
+}  // namespace
 
 void Workers::Walk(int line) {
   platform::RecursiveHold control(d_.controlLock);
@@ -20,13 +45,20 @@
   s_.worker(Worker::Combined).started = 0;
   if (!otherWorker.started && !s_.line(other).blink) {
     const Drive drive = Driver();
-    if (drive == (line == 1 ? Drive::Line1 : Drive::Line2)) return;  // the line walks already
-    // The combined worker walks this line already; a second worker would fight it for the line.
-    if (drive == Drive::Combined) return;
+    // The line walks already, by its own worker or by the combined one; a second worker would
+    // fight the combined one for the line.
+    if (drive == (line == 1 ? Drive::Line1 : Drive::Line2) || drive == Drive::Combined) {
+      m_.trace.Record("\nWalk ", "line:%d walks already, driver:%s", line, DriveName(drive));
+      return;
+    }
+    m_.trace.Record("\nWalk ", "line:%d starts alone, driver:%s", line, DriveName(drive));
     Start(WorkerOfLine(line));
     own.started = 1;
     own.scrolling = 1;
   } else {
+    m_.trace.Record("\nWalk ", "line:%d goes combined, line:%d started:%d blink:%d driver:%s", line,
+                    other, otherWorker.started.load(), s_.line(other).blink.load(),
+                    DriveName(Driver()));
     // The other line is busy: its single-line worker gives way to the combined one.
     otherWorker.scrolling = 0;
     Stop(WorkerOfLine(other));
@@ -44,18 +76,27 @@
   const bool stoppedBoth = combinedBusy || line == 0;
   if (combinedBusy) {
     combined.started = 0;
-    StopAfterFrame(Worker::Combined, clock.Ticks(), kWorkerStopTimeout);
+    const uint32_t stopStart = clock.Ticks();
+    StopAfterFrame(Worker::Combined, stopStart, kWorkerStopTimeout);
+    RecordStop(m_, line, "combined", stopStart, kWorkerStopTimeout);
     s_.worker(Worker::Line1).scrolling = 0;
     s_.worker(Worker::Line2).scrolling = 0;
   } else if (line != 0) {
     WorkerControl& own = s_.worker(WorkerOfLine(line));
-    if (!own.scrolling && !s_.line(line).blink) return;
+    if (!own.scrolling && !s_.line(line).blink) {
+      m_.trace.Record("\nStopWalking ", "line:%d has nothing to stop, started:%d driver:%s", line,
+                      own.started.load(), DriveName(Driver()));
+      return;
+    }
     // The wait for line 1's frame has always had the shorter bound (engine_internal.h).
     const uint32_t bound = line == 1 ? kCursorSequenceTimeout : kWorkerStopTimeout;
     waitStart = clock.Ticks();
     StopAfterFrame(WorkerOfLine(line), waitStart, bound);
+    RecordStop(m_, line, "own", waitStart, bound);
     own.scrolling = 0;
   } else {
+    m_.trace.Record("\nStopWalking ", "line:%d stops both lines, driver:%s", line,
+                    DriveName(Driver()));
     Stop(Worker::Line1);
     Stop(Worker::Line2);
     for (int each = 1; each <= 2; ++each) {
@@ -68,6 +109,8 @@
   // pace that line at the blink's 250 ms and blank this one every step).
   for (int each = 1; each <= 2; ++each) {
     if (each == line || stoppedBoth) {
+      m_.trace.Record("\nStopWalking ", "line:%d cleared, started:%d blink:%d", each,
+                      s_.worker(WorkerOfLine(each)).started.load(), s_.line(each).blink.load());
       s_.worker(WorkerOfLine(each)).started = 0;
       s_.line(each).blink = 0;
     }
@@ -80,6 +123,8 @@
   ModuleState& m = so.module();
   const int line = display::LineOfViewportRow(so.CurrentRecord().ViewportRow);
   display::Workers workers(m);
+  // No Walk or StopWalking record after this one: the request changed nothing.
+  m.trace.Record("\nMarqueeControl ", "value:%d window:%d line:%d", value, so.CurrentWindow, line);
   if (value == DISP_MT_LEFT) {
     if (line != 0) workers.Walk(line);
   } else if (value == DISP_MT_NONE || value == DISP_MT_INIT) {
